Reading order breaks for controls that sit almost level. Both the choice of the first control to focus and the Tab chain cut the height into fixed 16-pixel bands. Two controls whose centres are one pixel apart can therefore land in different rows, and the right-hand one is then reached first. Above the root's top edge, controls up to 30 pixels apart can be merged. Rows should follow the controls: a row starts at its topmost centre and takes in centres less than 16 pixels below it, ordered from the left. Both features should agree on this order.

Two functions here need the same thing, which is the focusable widgets under a root in the order a person reads them. `firstNamedControl` uses it to choose where the focus starts, and `orderTabsVisually` uses it to chain the Tab order. Each declares its own `Stop` struct, computes a row and an x for every widget, and sorts by row and then by x with an identical comparator.

The row is the weak part. Both functions compute it as `(at.y() + w->height() / 2) / 16`, so the centre height is cut into bands whose borders lie at fixed multiples of 16 from the root's top edge. Whether two nearly level controls share a row depends on where those borders happen to fall, and the distance between the controls does not settle it. The comment on `orderTabsVisually` in the header promises something else, namely that controls whose middles lie within 16 points share a row.

A concrete case shows the gap. Take a field at x 20 with top 36 and height 24, and a button at x 300 with top 32 and height 30. Their centres are 48 and 47, one pixel apart, and to the eye they form one row. Under the present lines 48 / 16 gives row 3 and 47 / 16 gives row 2, so the button sorts before the field. Tab then visits the right-hand control before the left-hand one. If both were buttons, `firstNamedControl` would also return the wrong one, because its fallback is simply the front of the list.

There is a second fault above the root's top edge, where mapped positions are negative, as could happen with scrolled content. Integer division in C++ truncates towards zero, so band 0 covers every centre from -15 to 15. Controls of height 24 with tops at -22 and -2 have centres -10 and 10. They are 20 pixels apart, yet both get row 0, and x alone decides between them. If the upper one lies further right, it comes second.

The cure is to derive the rows from the controls. I sort the centres, let the topmost one open the first row, and open a new row at the first centre that lies 16 pixels or more below the current row's start. In the first example the centres 47 and 48 give a single start, 47, so both widgets share a row and the field at x 20 comes first. In the second, -10 and 10 give two starts, so the upper control comes first wherever it stands horizontally.

I considered keeping the bands and only shifting or rounding them. That moves the borders without removing them, so some other pair one pixel apart would be split. A comparator that treats two widgets as level when their centres are close is tempting too, but that relation is not transitive: 20 is close to 34 and 34 is close to 46, while 20 is not close to 46. `std::stable_sort` requires a strict weak ordering, so the rows have to be settled before the sort begins.

The same lack of transitivity means that any grouping has to choose where to cut. I measure from the row's start and not from the preceding centre. Measuring from the preceding centre would let a dense column, with each control 15 pixels below the last, run together into one row and be read purely by x. Measuring from the start limits the span of any row to less than 16 pixels.

That choice has a cost which I accept. With centres 20, 34 and 46, the present bands put 34 and 46 together and leave 20 alone. The new rule puts 20 and 34 together and gives 46 a row of its own, although 34 and 46 are only 12 apart. Some close pair must be separated in such a staircase, and starting from the top at least makes the cut follow the layout. In an ordinary form, row centres are probably well over 16 pixels apart, so this should rarely arise.

The limit itself stays strict. Under the bands, two non-negative centres exactly 16 apart never share a row, and with a test of `>= kRowReach` for opening a new one they still do not. I keep the number 16 as well, since the header states it and nothing in these lines suggests that another value would be better.

Ties need some care. Widgets with the same row and the same x currently keep the order in which `findChildren` yields them, because the sort is stable. Sorting the widgets themselves by centre first would disturb that, for example for controls that have not been laid out and sit at the same position with different heights. So I sort only a separate list of centres to find the row starts, look up each widget's row with `std::upper_bound`, and then run the stable sort on the widgets in their found order.

Since both functions must agree, the calculation moves into one helper, `inReadingOrder`, in an anonymous namespace above them. It takes the root and the widgets already chosen, and returns them ordered. The selection stays with the callers because it differs on purpose. `firstNamedControl` leaves out what could not usefully take the focus, while `orderTabsVisually` only requires Tab focus and the same window, so that hidden and disabled widgets keep a place in the chain.

One consequence of that difference is worth knowing. Rows now depend on which widgets are passed in, so a hidden control can open a row in the Tab chain that `firstNamedControl` does not count. The rule is the same in both, but the inputs are not. Leaving hidden widgets out of the row calculation would raise the question of where to put one that lies between two visible rows, so I let each control that takes part count equally.

Callers need no change, as both signatures stay as they are. `BaseViewController::initialFocusWidget` returns `firstNamedControl(this)`, and the main window chains its shown page after `navRightItem_` through `orderTabsVisually`, so both get the corrected order directly. The preference for an editable field, a check box or a combo box over other controls keeps its conditions, and so does the linking of the first stop to `after`. The two comments that explain or mention the bands have to go or be reworded.

Tests should place plain focusable widgets with explicit geometry, so that no style or layout interferes. One should use centres 47 and 48, with the left control lower and created last, and expect it first from both functions. Others should cover centres exactly 16 apart with the upper control on the right, the pair at -10 and 10, and the staircase of 20, 34 and 46. A last one should give two widgets equal x and centres a few pixels apart, and check that they keep the order of their creation.

@@ -415,6 +415,60 @@
   });
 }
 
+namespace {
+
+// Controls share a row while their centres lie less than this many pixels below the row's start.
+constexpr int kRowReach = 16;
+
+// The centre heights at which the rows start, from the top down. The topmost centre opens the
+// first row; the first centre kRowReach or more below a row's start opens the next one. So 47 and
+// 48 make one row, and -10 and 10 make two. The distance is taken from the start of the row, not
+// from the centre before: otherwise a dense column would run together into a single row.
+std::vector<int> rowStarts(std::vector<int> centres) {
+  std::sort(centres.begin(), centres.end());
+  std::vector<int> starts;
+  for (const int centre : centres) {
+    if (starts.empty() || centre - starts.back() >= kRowReach) {
+      starts.push_back(centre);
+    }
+  }
+  return starts;
+}
+
+// The given widgets, all below root, as they are read: rows from the top, each row from the left.
+// Widgets of one row with the same x keep the order they were given in.
+std::vector<QWidget *> inReadingOrder(QWidget *root, const std::vector<QWidget *> &widgets) {
+  struct Stop {
+    int centre;
+    int row;
+    int x;
+    QWidget *widget;
+  };
+  std::vector<Stop> stops;
+  std::vector<int> centres;
+  for (QWidget *w : widgets) {
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    const int centre = at.y() + w->height() / 2;
+    stops.push_back({centre, 0, at.x(), w});
+    centres.push_back(centre);
+  }
+  // The rows are settled before the sort: "close in height" alone is no order to sort by.
+  const std::vector<int> starts = rowStarts(std::move(centres));
+  for (Stop &stop : stops) {
+    // Counts the rows that start at or above the centre; the last of them is the widget's own.
+    stop.row = int(std::upper_bound(starts.begin(), starts.end(), stop.centre) - starts.begin());
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop &a, const Stop &b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
+  std::vector<QWidget *> ordered;
+  for (const Stop &stop : stops) {
+    ordered.push_back(stop.widget);
+  }
+  return ordered;
+}
+
+} // namespace
+
 // Asks the interface rather than the widget, so names the interface makes up, such as a button's
 // text or a row's labels, count too.
 bool hasAccessibleName(QWidget *widget) {
@@ -428,12 +482,7 @@
   if (!root) {
     return nullptr;
   }
-  struct Stop {
-    int row;
-    int x;
-    QWidget *widget;
-  };
-  std::vector<Stop> stops;
+  std::vector<QWidget *> controls;
   for (QWidget *w : root->findChildren<QWidget *>()) {
     // Leaves out what could not usefully take the focus: hidden, disabled, tiny or unnamed
     // widgets, and those that pass their focus on to a proxy.
@@ -441,57 +490,44 @@
         w->width() < 4 || w->height() < 4 || !hasAccessibleName(w)) {
       continue;
     }
-    const QPoint at = w->mapTo(root, QPoint(0, 0));
-    // The centre's height falls into bands of 16 pixels, so controls that are slightly out of line
-    // still share a row. A top of 30 with height 24 gives centre 42 and one of 34 with height 10
-    // gives 39; both are row 2, and x decides.
-    stops.push_back({(at.y() + w->height() / 2) / 16, at.x(), w});
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Stop &a, const Stop &b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
-  for (const Stop &stop : stops) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(stop.widget);
+    controls.push_back(w);
+  }
+  const std::vector<QWidget *> stops = inReadingOrder(root, controls);
+  for (QWidget *stop : stops) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(stop);
     // The interface needs no null test: hasAccessibleName has already obtained one for every
     // widget in the list.
     if (face->editableTextInterface() || face->role() == QAccessible::EditableText ||
         face->role() == QAccessible::CheckBox || face->role() == QAccessible::ComboBox) {
-      return stop.widget;
-    }
-  }
-  return stops.empty() ? nullptr : stops.front().widget;
-}
-
-// Chains the Tab order by the same bands as above, but keeps hidden and disabled widgets in it, so
-// they have their place if they appear later. Positions are read now, so the layout has to be done
-// before the call.
+      return stop;
+    }
+  }
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// Chains the Tab order by the same rule for rows as above, but keeps hidden and disabled widgets in
+// it, so they have their place if they appear later; they count when the rows are formed, too.
+// Positions are read now, so the layout has to be done before the call.
 void orderTabsVisually(QWidget *root, QWidget *after) {
   if (!root) {
     return;
   }
-  struct Stop {
-    int row;
-    int x;
-    QWidget *widget;
-  };
-  std::vector<Stop> stops;
+  std::vector<QWidget *> controls;
   for (QWidget *w : root->findChildren<QWidget *>()) {
     // Widgets in another window are skipped, since setTabOrder links only widgets of one window.
     if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != root->window()) {
       continue;
     }
-    const QPoint at = w->mapTo(root, QPoint(0, 0));
-    stops.push_back({(at.y() + w->height() / 2) / 16, at.x(), w});
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Stop &a, const Stop &b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
+    controls.push_back(w);
+  }
   // With "after" given, the first stop follows it. Without it, the first stop only starts the
   // chain: A, B, C then gives the links A to B and B to C.
   QWidget *previous = after;
-  for (const Stop &stop : stops) {
+  for (QWidget *stop : inReadingOrder(root, controls)) {
     if (previous) {
-      QWidget::setTabOrder(previous, stop.widget);
-    }
-    previous = stop.widget;
+      QWidget::setTabOrder(previous, stop);
+    }
+    previous = stop;
   }
 }
 
